The mapper fuzz target checks toRecord only by reading its output back, and only from an empty record. A wrong table name, column count or type code, or a write into a slot that toRecord must leave alone, can therefore pass unseen. The target should check the complete record that toRecord leaves, both when it starts empty and when it already holds the fuzzer's row. It should also check that null and an object of another class are refused with the record intact. When two records differ, the report should name the differing field and its slot.

The present target is thorough about fromRecord and thin about toRecord. After the lookups are checked, it fills a fresh RowRecord from `found`, requires status 0, reads the record again and compares the members. The record between those two calls is never inspected. Whatever fromRecord does not look at, or tolerates, is therefore not tested on the writing side.

That leaves real gaps. The read-back checks look only at `ID` and the members, so the table name and `colCount` in `written` are never compared with anything, and neither are the type codes. A toRecord that stored type 3 for an integer column would probably pass, because the member still comes back with the right value. A column stored in an unexpected slot would pass as well, since fromRecord finds columns by name.

The second gap is the starting state. `written` is always default-constructed, so its slots are empty before toRecord runs. The mapper's contract is that it fills the table name, the count 44 and slots 0 to 43, and touches nothing else. An empty record can show a stray text written into a later slot only if somebody looks there, and it can never show a later slot being cleared. A record that already holds data is needed for that, and the target has one at hand: the row that the fuzzer just built.

I want an independent statement of the expected result. `rowOver` takes a record by value, sets the table name, the count and one slot per entry of `kBasicDataColumns`, and returns it with everything else as it came. Integers go through `int2String` and reals through `doubleTostring`, which are the texts the mapper is documented to store. Taking the old record as input lets one function express both halves of the contract, what is filled and what is left alone, for any starting state.

The comparison deserves its own treatment too. `described` joins all fields with "|", "=" and ":", while names and values may contain those same bytes. Take two records with an empty table name, where the value "|=0:" sits in slot 0 of the first and in slot 1 of the second, and all else is empty. Slots 0 and 1 come out as "|=0:|=0:|=0:" in both cases, so the two descriptions are equal although the records differ. A mismatch that is caught is also reported as two texts covering all 80 slots, which is hard to read.

I therefore replace `described` with `checkRecord`, which compares the table name, the count and then the name, type and value of each slot, and stops at the first difference. With the two records above, it stops at the value of slot 0, with got "|=0:" and expected "". If toRecord gave slot 4 type 3 where the table says 1, the report would read "toRecord: slot 4 type" with the two numbers. Escaping the separators inside `described` would cure the ambiguity but keep the unreadable report, so comparing by field is the better choice.

The existing check that fromRecord leaves its argument alone moves to the same function. `before` becomes a copy of the record instead of a text. The check gets stricter and loses nothing, because `checkRecord` covers every field that `described` printed.

For the write itself I loop over two starting records, an empty one and a copy of `record`. Each pass computes the expected row first, calls toRecord, compares the whole record and only then reads it back. I considered generating a second random record for the overwritten case. However, the slot loop runs until 80 slots are done or the input is used up, so a second record would often be nearly empty. Reusing the first one also leaves the way input bytes are consumed unchanged, so any saved corpus keeps its meaning.

The identifier needs care in the second pass. Today the check is that `again->ID` is 0, which holds for an empty record because no slot is called "id". Over a used record, an "id" in a slot above 43 must survive and be read again. Suppose the fuzzer puts "id" with value "12" in slot 50 and nowhere else. The present lines write to a fresh record and see ID 0. The new lines see 0 in the first pass and require 12 in the second, because slot 50 is untouched. If that "id" sits in slot 10 instead, a column replaces it and the second pass requires 0 again.

I express this as `string2int` of `lookedUp(expected, "id")`. For the empty record the lookup gives an empty text, which reads as 0, so the old requirement is still enforced. The other columns need no such distinction: the lowest slot with a name wins, and slots 0 to 43 now hold every column, so a leftover duplicate higher up cannot shadow the new value. The per-column comparisons therefore stay as they are and run in both passes, including the bitwise comparison of reals against their fifteen-digit texts.

The refusal path is also part of toRecord's contract: status 1 and an untouched record for null or for an object that is not a BasicDataDAO. A plain `DAO` serves as the object of another class, since it can be constructed directly. I run both cases on `record` itself and compare it with `before`. This also matters for the next step, because the overwriting pass copies `record` and should start from the row that the fuzzer made.

One tempting addition I leave out is requiring that a second write of the object read back gives identical texts. The largest finite double rounds up at fifteen digits to 1.79769313486232e+308, which reads back as infinity, so the next text would be "inf" and a correct mapper would fail. What the target should pin down is the exact record after one write, from either starting state, and the values that one read returns from it. The comment at the top has to describe this wider scope.

@@ -1,7 +1,9 @@
 // BasicDataMapper::fromRecord on row records of the fuzzer's making (column names right, nearly
 // right or wrong, in any slots and repeated; value texts of any kind), against a lookup that
-// scans the 80 slots in order for each column. The record must come through unchanged, and the
-// object must survive toRecord and fromRecord again with its values' fifteen-digit texts.
+// scans the 80 slots in order for each column. The record must come through unchanged. Then
+// toRecord on the object, into an empty record and over the row it came from: the slots of the
+// 44 columns must be exact and the others untouched, and the object must survive fromRecord
+// again with its values' fifteen-digit texts. Null and other objects must be refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -61,12 +63,18 @@
 
 bool same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
-std::string described(const RowRecord& r) {
-    std::string out = r.tableName + "|" + std::to_string(r.colCount);
-    for (int i = 0; i < RowRecord::kCapacity; ++i) {
-        out += "|" + r.colName[i] + "=" + std::to_string(r.colType[i]) + ":" + r.colValue[i];
+// Stops the run at the first field in which the records differ; the report names its slot.
+void checkRecord(const std::string& what, const RowRecord& got, const RowRecord& expected) {
+    FUZZ_EQ((what + ": table name").c_str(), got.tableName, expected.tableName);
+    FUZZ_EQ((what + ": column count").c_str(), std::to_string(got.colCount),
+            std::to_string(expected.colCount));
+    for (int slot = 0; slot < RowRecord::kCapacity; ++slot) {
+        const std::string at = what + ": slot " + std::to_string(slot);
+        FUZZ_EQ((at + " name").c_str(), got.colName[slot], expected.colName[slot]);
+        FUZZ_EQ((at + " type").c_str(), std::to_string(got.colType[slot]),
+                std::to_string(expected.colType[slot]));
+        FUZZ_EQ((at + " value").c_str(), got.colValue[slot], expected.colValue[slot]);
     }
-    return out;
 }
 
 std::unique_ptr<BasicDataDAO> read(BasicDataMapper& mapper, RowRecord& record) {
@@ -75,6 +83,22 @@
     FUZZ_CHECK("fromRecord gives a BasicDataDAO", data != nullptr);
     made.release();
     return std::unique_ptr<BasicDataDAO>(data);
+}
+
+// `record` as toRecord must leave it: the columns of `object` in the first slots, in the order
+// of the column table, and every later slot as it was.
+RowRecord rowOver(RowRecord record, const BasicDataDAO& object) {
+    record.tableName = std::string(kBasicDataTable);
+    record.colCount = static_cast<int32_t>(kBasicDataColumns.size());
+    int slot = 0;
+    for (const BasicDataColumn& column : kBasicDataColumns) {
+        record.colName[slot] = std::string(column.name);
+        record.colType[slot] = column.typeCode;
+        record.colValue[slot] = column.real ? StringHelper::doubleTostring(object.*column.real)
+                                            : StringHelper::int2String(object.*column.integer);
+        ++slot;
+    }
+    return record;
 }
 
 }  // namespace
@@ -90,12 +114,12 @@
         record.colType[slot] = in.ConsumeIntegral<int32_t>();
         record.colValue[slot] = valueText(in);
     }
-    const std::string before = described(record);
+    const RowRecord before = record;
 
     BasicDataMapper mapper;
     mapper.tableName = std::string(kBasicDataTable);
     const std::unique_ptr<BasicDataDAO> found = read(mapper, record);
-    FUZZ_EQ("fromRecord leaves the record as it was", described(record), before);
+    checkRecord("fromRecord leaves the record as it was", record, before);
 
     FUZZ_EQ("ID", std::to_string(found->ID),
             std::to_string(StringHelper::string2int(lookedUp(record, "id"))));
@@ -110,20 +134,32 @@
         }
     }
 
+    DAO other;
+    for (DAO* object : {static_cast<DAO*>(nullptr), &other}) {
+        FUZZ_CHECK("toRecord refuses the object", mapper.toRecord(record, object) == 1);
+        checkRecord("a refused toRecord", record, before);
+    }
+
     // Written and read again, integers come back as they were and reals as the value of their
-    // fifteen-digit text; the identifier is not written, so it reads as 0.
-    RowRecord written;
-    FUZZ_CHECK("toRecord fills the record", mapper.toRecord(written, found.get()) == 0);
-    const std::unique_ptr<BasicDataDAO> again = read(mapper, written);
-    FUZZ_CHECK("the identifier is not written", again->ID == 0);
-    for (const BasicDataColumn& column : kBasicDataColumns) {
-        if (column.real) {
-            const double value = (*found).*column.real;
-            FUZZ_CHECK(column.name.data(),
-                       same((*again).*column.real,
-                            StringHelper::stringTodouble(StringHelper::doubleTostring(value))));
-        } else {
-            FUZZ_CHECK(column.name.data(), (*again).*column.integer == (*found).*column.integer);
+    // fifteen-digit text; the identifier is not written, so it reads as 0 from the record that
+    // was empty, and from the used one as a slot behind the columns still gives it.
+    for (RowRecord written : {RowRecord(), record}) {
+        const RowRecord expected = rowOver(written, *found);
+        FUZZ_CHECK("toRecord fills the record", mapper.toRecord(written, found.get()) == 0);
+        checkRecord("toRecord", written, expected);
+        const std::unique_ptr<BasicDataDAO> again = read(mapper, written);
+        FUZZ_EQ("the identifier is not written", std::to_string(again->ID),
+                std::to_string(StringHelper::string2int(lookedUp(expected, "id"))));
+        for (const BasicDataColumn& column : kBasicDataColumns) {
+            if (column.real) {
+                const double value = (*found).*column.real;
+                FUZZ_CHECK(column.name.data(),
+                           same((*again).*column.real,
+                                StringHelper::stringTodouble(StringHelper::doubleTostring(value))));
+            } else {
+                FUZZ_CHECK(column.name.data(),
+                           (*again).*column.integer == (*found).*column.integer);
+            }
         }
     }
     return 0;
